The loader remembers its answers about friend assemblies and skip verification, but the tests do not prove it when the answer is negative. A loader that asks again after a refused skip-verification request, or after finding no friends, still passes. The tests should fail in both situations. The friend case should cover an assembly without attributes and one whose attributes are all unusable, and it should show that asking again leaves a filled list as it was. A forgotten refusal matters because the answer could later change for the same assembly.

The skip-verification loop asks once, checks that the field is 3 for a yes and 2 for a no, clears the tables of the image and asks again. The comment says that the rows are not read again. For a granted case that second question is a real test, because a loader that read the empty table would presumably answer no. For a refused case it proves nothing, since an empty table and a remembered refusal both lead to no.

The friend test has the same weakness. For an assembly without attributes it checks that the flag is set and the list is NULL, and its comment claims that the question is not asked again. However, it never makes a second call on that assembly, so the claim rests on the flag alone. For the assembly that does have friends there is a second call, but the only check after it is that no event was recorded. That depends on the double recording such a request, which I would have to confirm, so I also want to look at the list itself.

The remedy is the same in both places: before the second question, change the data so that a new reading would give the opposite answer. For skip verification I empty the security table and insert one row with action 8, parent 2 and the binary form of the property, with the value set to the opposite of the expected answer. I empty just that table and not all of them, so that the image otherwise looks the same as it did for the first question.

Take the XML blob with action 9, which is refused. Today the first answer is false and the field is 2; then the tables are empty, and a loader that forgot the refusal would most likely answer false again and pass. With the new row, which carries the value 1, such a loader answers true and the check fails. For a granted case the new row carries the value 0, so the field stays 3 and the remembered true is still required where a fresh reading gives false.

A changed row is useful only if it really reverses the answer. A mistake in building it would make the check as weak as before, without anyone noticing. I therefore ask the same question for a second, fresh OrvaAssembly on the same image and expect the opposite of c.expect. This passes only if the row is readable and the answer is kept per assembly and not per image.

For friends, the attribute record can serve both roles. The list reads FriendB, FriendA because names are put at the head, so FriendB comes from the last entry. If entry 0 is overwritten with entry 1, the null string, and num_attrs is one too small, none of the entries in reach names a friend. Restoring the count brings FriendB back. I run the sequence once with no attributes at first and once with this unusable set. Both times the first call must set the flag and leave the list NULL, and the second call must leave it NULL although FriendB is now available. A fresh assembly must then get exactly FriendB. I prefer this to building a second record, which would repeat the allocation and the filling of the entries.

The assembly with two friends gets a comparison as well. A loader that asked again would put the names in front once more and give FriendB, FriendA, FriendB, FriendA, whereas the test now requires the same two names after the second call. Reading names out of the list is then needed in three places, so the existing loop moves into a small function that returns them from the head on.

One matter of lifetime follows. The record is freed right after the second call today, but it now has to live until the last friend check. I free it at the end and set fake::custom_attrs to null first, so the double does not keep a pointer to released memory. The existing expectations all stay, and the loader itself needs no change.

@@ -202,6 +202,16 @@
 	b.push_back (0);
 	b.push_back (0);
 	return b;
+}
+
+// The simple names in the friend list, from its head on.
+std::vector<std::string>
+friend_names (const OrvaAssembly &ass)
+{
+	std::vector<std::string> names;
+	for (OrvaegSList *l = ass.friend_assembly_names; l; l = l->next)
+		names.push_back (((OrvaAssemblyName *) l->data)->name);
+	return names;
 }
 
 TEST_F (Corlib, FriendsFromInternalsVisibleTo)
@@ -239,9 +249,7 @@
 
 	OrvaAssembly ass{};
 	orva_assembly_load_friends (&ass);
-	std::vector<std::string> names;
-	for (OrvaegSList *l = ass.friend_assembly_names; l; l = l->next)
-		names.push_back (((OrvaAssemblyName *) l->data)->name);
+	std::vector<std::string> names = friend_names (ass);
 	// Of the seven blobs only the first and the last are usable. The list comes out in reverse
 	// because each new name is put at its head.
 	EXPECT_EQ (names, (std::vector<std::string>{ "FriendB", "FriendA" }));
@@ -252,15 +260,30 @@
 	// again.
 	orva_assembly_load_friends (&ass);
 	EXPECT_TRUE (fake::events.empty ());
+	EXPECT_EQ (friend_names (ass), names);
+
+	// Having no friends is an answer as well, whether attributes are absent or all unusable: the
+	// flag is set with an empty list, so the question is not asked again. Entry 0 now repeats the
+	// null string of entry 1, and a count one too small hides FriendB, the last entry.
+	info->attrs [0] = info->attrs [1];
+	for (bool unusable : { false, true }) {
+		OrvaAssembly none{};
+		info->num_attrs = (int) blobs.size () - 1;
+		fake::custom_attrs = unusable ? info : nullptr;
+		orva_assembly_load_friends (&none);
+		EXPECT_TRUE (none.friend_assembly_names_inited);
+		EXPECT_EQ (none.friend_assembly_names, nullptr);
+		// With FriendB in reach, asking again would fill the list, as it does for a fresh assembly.
+		info->num_attrs = (int) blobs.size ();
+		fake::custom_attrs = info;
+		orva_assembly_load_friends (&none);
+		EXPECT_EQ (none.friend_assembly_names, nullptr);
+		OrvaAssembly fresh{};
+		orva_assembly_load_friends (&fresh);
+		EXPECT_EQ (friend_names (fresh), std::vector<std::string>{ "FriendB" });
+	}
+	fake::custom_attrs = nullptr;
 	free (info);
-
-	OrvaAssembly none{};
-	fake::custom_attrs = nullptr;
-	// Having no attributes is an answer as well: the flag is set with an empty list, so the
-	// question is not asked again.
-	orva_assembly_load_friends (&none);
-	EXPECT_TRUE (none.friend_assembly_names_inited);
-	EXPECT_EQ (none.friend_assembly_names, nullptr);
 }
 
 // Each character becomes its own byte followed by zero, which is little-endian UTF-16 for plain
@@ -326,8 +349,14 @@
 		// The field holds more than the answer: 3 is a remembered yes and 2 a remembered no, while
 		// the 0 of a fresh structure means not yet determined.
 		EXPECT_EQ (ass.skipverification, c.expect ? 3u : 2u);
-		// Cached: the rows are not read again.
-		image->tables.clear ();
+		// Cached: the rows are not read again. The new row would reverse the answer, as it does for
+		// a fresh assembly of the same image.
+		image->tables [ORVA_TABLE_DECLSECURITY].clear ();
+		blob = image->add_blob (binary_set ("SkipVerification", !c.expect));
+		image->add_row (ORVA_TABLE_DECLSECURITY, { 8, 2, blob });
+		OrvaAssembly fresh{};
+		fresh.image = image;
+		EXPECT_EQ (!!orva_assembly_has_skip_verification (&fresh), !c.expect);
 		EXPECT_EQ (!!orva_assembly_has_skip_verification (&ass), c.expect);
 		delete image;
 	}
